A catalogue load is implemented twice, once in `RunLoad` for the background job and once in `LoadCatalogue` for the caller's thread. Both read the validator index, fetch the list, request the previews and save the index, so any change to that order has to be made in two places. The bookkeeping around them is repeated too: the pending and running flags, and the check that drops results of an overtaken load. Keep each of these rules in one place. The list, previews, job record, statistics and cancellation must behave exactly as they do today.

The background path is split over `FetchListForFrame` and `RunLoad`. Together they load the `ValidatorIndex`, call `FetchList`, build the preview requests, call `FetchCached` with `kParallelPreviews`, and save the index. `LoadCatalogue` does the same things in the same order on the caller's thread. What really differs is where the results go: the background job writes its record and posts closures to the frame, while `LoadCatalogue` installs the list and marks previews ready directly.

The cause is that fetching and delivering are mixed in both functions. Neither can use the other, because the worker must not touch `load` or `catalogue`, and the direct version has no job record to write. So the sequence was written out twice. A rule such as when the validators may be saved now stands once as `ok && !cancelled` and once as `list.ok`, and a reader has to work out that the two agree.

`FetchListForFrame` shows the same strain in its signature. It returns the previews, reports success through a `bool& ok` parameter, adds to `stats` through another reference, and also updates the record and posts the list. That is five ways out of one function, and `RunLoad` needs all of them only because the sequence is cut in the middle.

I want one function, `FetchCatalogue`, that runs the whole sequence and takes two callbacks: one for the list with its number of previews, and one for each answered preview. It returns a small `LoadResult` with `ok`, `cancelled` and `stats`. Both callers then say only what they do with a result, which is the part that legitimately differs between them.

The obvious alternative is to let `LoadCatalogue` start the background job and wait for it. That would change behaviour. The results would travel through the frame queue, which the caller would have to drain, and `StartCatalogueLoad` refuses to start while `load_job.Begin()` fails, whereas `LoadCatalogue` goes ahead today and overtakes the running load. Sharing the steps while keeping both entry points avoids that.

Callbacks fit better than returning everything at the end, because the order of delivery matters. The list has to reach its receiver before the first preview is requested: `InstallList` clears `load.ready`, so a preview marked ready before the list was installed would be forgotten. `FetchCatalogue` therefore calls `on_list` first and only then enters `FetchCached`, whose callback forwards the id to `on_preview`.

Moving the list out needs some care. `on_list` takes the `FetchedList` by value, so `FetchCatalogue` copies `ok` into its result and builds the preview requests before it hands the list over. The requests and ids are held in the `PreviewList`, separate from the list that is moved, so the later fetch does not depend on it. `LoadCatalogue` reads `list.ok` after moving `list.mods` today, which is correct but makes the reader stop and check.

Cancellation keeps its single reading. `RunLoad` reads `CancelRequested()` once after the previews and uses that value both for saving the index and for the final phase. If these were two separate reads, a cancel arriving between them could save the index and still end as `cancelled`. `FetchCatalogue` loads the flag once into `result.cancelled`, decides about the save with it, and returns it for `RunLoad` to choose the phase. `LoadCatalogue` passes `nullptr`, which always counts as not cancelled.

The second repetition is the generation check. The list, each preview and the completion are all posted with their own comparison against `load.generation`, written as an early return in two closures and as a positive condition in the third. I put the check into `PostFromLoad`, beside `InstallList`. It still compares when the closure runs on the frame thread, not when it is queued, because a load can be overtaken in between.

The third repetition is the pair of flags. `StartCatalogueLoad` sets `running` and `list_pending` to true and clears both if no worker starts, and `LoadCatalogue` clears both as well. Two small members of `LoadState` cover these: `Await` sets the pair, and `Overtake` sets it and returns the next generation. The two flags stay separate fields, because in the background load `list_pending` drops when the list is installed and `running` only when the completion arrives.

Take a background load whose list has two entries, each with a preview. Today the record gets `entries` 2 and `previews` 2 before the list is posted, and `previews_done` goes to 1 and then 2, each time before that preview's closure is queued. With the new code the first callback writes the same two numbers and then posts, and the second callback increments and then posts. The final record is still published before the completion, so the frame it wakes does not draw the job as running.

For overtaking, suppose `load.generation` is 4. `StartCatalogueLoad` makes it 5 and its worker carries 5. If `LoadCatalogue` then runs, it makes the generation 6 and clears both flags. Closures posted with 5 compare unequal to 6 and do nothing, under the present lines and under the new ones. If the worker cannot be started, the generation stays at 5 with both flags false and the record says `cannot_start`, as now.

A failed list remains an ordinary case. `ok` is false, the preview list is empty, and the list still goes to its receiver, so the old catalogue is replaced just as it is today. The index is not saved, and the background record ends as `failed` with the same words. The list keeps travelling to the frame in a `shared_ptr`, now holding only the entries, so copying the closure does not copy them.

Tests should see no difference, and the existing ones should go on passing without changes. The useful check is one that runs both entry points against the same catalogue and compares the entries, the ready previews and `LastCatalogueLoadStats`. Two more are worth pinning down: a cancelled background load leaves the validator index file as it was, and results of a background load overtaken by `LoadCatalogue` do not reach `catalogue`. The only new header needed is `<functional>`, for the callbacks.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -49,6 +50,14 @@
     unsigned long long generation = 0;
     std::set<std::string> ready;
     FetchStats last_stats;
+
+    // Whether a load's list and its end are still to come through the frame queue.
+    void Await(bool results) { list_pending = running = results; }
+    // A new load takes over from any older one; returns its generation.
+    unsigned long long Overtake(bool awaited) {
+        Await(awaited);
+        return ++generation;
+    }
 };
 LoadState load;
 
@@ -163,6 +172,14 @@
     load.ready.clear();
 }
 
+// Any thread: queues `fn` for the frame, where it runs only if no later load
+// has overtaken the one of `generation` by then.
+void PostFromLoad(unsigned long long generation, std::function<void()> fn) {
+    Tasks::PostToFrame([generation, fn = std::move(fn)] {
+        if (generation == load.generation) fn();
+    });
+}
+
 struct PreviewList {
     std::vector<CachedRequest> requests;
     std::vector<std::string> ids;  // of each request
@@ -178,6 +195,35 @@
         list.ids.push_back(mod.id);
     }
     return list;
+}
+
+// What a whole load came to.
+struct LoadResult {
+    bool ok = false;         // the list was fetched and read
+    bool cancelled = false;  // the validators were not saved for it
+    FetchStats stats;        // of the list and the previews
+};
+
+// Any thread: a whole load, the list and then the previews. `on_list` gets the
+// list (also a failed one) and the number of previews before the first of them
+// is asked for, `on_preview` the id of each answered one; both run on the
+// caller's thread.
+LoadResult FetchCatalogue(const Sources& src, const std::atomic<bool>* cancel,
+                          const std::function<void(FetchedList, size_t)>& on_list,
+                          const std::function<void(const std::string&)>& on_preview) {
+    ValidatorIndex index;
+    index.Load(IndexPath());
+    LoadResult result;
+    FetchedList list = FetchList(src, index, result.stats, cancel);
+    result.ok = list.ok;
+    const PreviewList previews = list.ok ? PreviewRequests(list.mods, src) : PreviewList{};
+    on_list(std::move(list), previews.ids.size());
+    FetchCached(previews.requests, index, kParallelPreviews,
+                [&](size_t i, FetchOutcome) { on_preview(previews.ids[i]); }, &result.stats, cancel);
+    // Read once: the save and the caller's verdict must agree.
+    result.cancelled = cancel && cancel->load();
+    if (result.ok && !result.cancelled) index.Save(IndexPath());
+    return result;
 }
 
 }  // namespace
@@ -227,54 +273,34 @@
 
 namespace {
 
-// The list's end of a load job: fetched and read, handed to the frame.
-PreviewList FetchListForFrame(const Sources& src, ValidatorIndex& index, FetchStats& stats, bool& ok,
-                              unsigned long long generation) {
-    auto list = std::make_shared<FetchedList>(FetchList(src, index, stats, load_job.CancelFlag()));
-    ok = list->ok;
-    PreviewList previews;
-    if (list->ok) previews = PreviewRequests(list->mods, src);
-    const size_t count = previews.ids.size();
-    load_job.Update([&list, count](CatalogueLoadRecord& r) {
-        r.entries = list->mods.size();
-        r.previews = count;
-        r.refused = list->refused;
-    });
-    Tasks::PostToFrame([list, generation] {
-        if (generation != load.generation) return;
-        InstallList(std::move(list->mods));
-        load.list_pending = false;
-    });
-    return previews;
-}
-
-// The load job's worker: the list, then the previews one by one; the final
-// record before the completion.
+// The load job's worker: each result goes into the record, then to the frame;
+// the final record before the completion.
 void RunLoad(const Sources& src, unsigned long long generation) {
     load_job.Update([](CatalogueLoadRecord& r) { r.phase = JobPhase::running; });
-    ValidatorIndex index;
-    index.Load(IndexPath());
-    FetchStats stats;
-    bool ok = false;
-    const PreviewList previews = FetchListForFrame(src, index, stats, ok, generation);
-    FetchCached(
-        previews.requests, index, kParallelPreviews,
-        [&](size_t i, FetchOutcome) {
-            load_job.Update([](CatalogueLoadRecord& r) { ++r.previews_done; });
-            Tasks::PostToFrame([generation, id = previews.ids[i]] {
-                if (generation == load.generation) load.ready.insert(id);
-            });
-        },
-        &stats, load_job.CancelFlag());
-    const bool cancelled = load_job.CancelRequested();
-    if (ok && !cancelled) index.Save(IndexPath());
+    const auto on_list = [generation](FetchedList list, size_t previews) {
+        load_job.Update([&](CatalogueLoadRecord& r) {
+            r.entries = list.mods.size();
+            r.previews = previews;
+            r.refused = list.refused;
+        });
+        // Shared, so that a copy of the closure does not copy the entries.
+        auto mods = std::make_shared<std::vector<DownloadableMod>>(std::move(list.mods));
+        PostFromLoad(generation, [mods] {
+            InstallList(std::move(*mods));
+            load.list_pending = false;
+        });
+    };
+    const auto on_preview = [generation](const std::string& id) {
+        load_job.Update([](CatalogueLoadRecord& r) { ++r.previews_done; });
+        PostFromLoad(generation, [id] { load.ready.insert(id); });
+    };
+    const LoadResult result = FetchCatalogue(src, load_job.CancelFlag(), on_list, on_preview);
     load_job.Update([&](CatalogueLoadRecord& r) {
-        r.phase = cancelled ? JobPhase::cancelled : ok ? JobPhase::done : JobPhase::failed;
+        r.phase = result.cancelled ? JobPhase::cancelled : result.ok ? JobPhase::done : JobPhase::failed;
         r.failure = r.phase == JobPhase::failed ? Why(Reason::other, "the catalogue could not be fetched or read") : Why();
-        r.stats = stats;
+        r.stats = result.stats;
     });
-    Tasks::PostToFrame([generation, stats] {
-        if (generation != load.generation) return;
+    PostFromLoad(generation, [stats = result.stats] {
         load.running = false;
         load.last_stats = stats;
     });
@@ -286,13 +312,10 @@
     // One load at a time: two would write the same files.
     if (!load_job.Begin()) return false;
     const Sources src = CurrentSources();
-    const unsigned long long generation = ++load.generation;
-    load.running = true;
-    load.list_pending = true;
+    const unsigned long long generation = load.Overtake(/*awaited*/ true);
     const bool started = Tasks::Start([src, generation] { RunLoad(src, generation); }, Tasks::Priority::background);
     if (!started) {
-        load.running = false;
-        load.list_pending = false;
+        load.Await(false);
         load_job.Update([](CatalogueLoadRecord& r) {
             r.phase = JobPhase::failed;
             r.failure = Reason::cannot_start;
@@ -323,19 +346,11 @@
 void LoadCatalogue() {
     const Sources src = CurrentSources();
     // An asynchronous load still under way is overtaken.
-    ++load.generation;
-    load.running = false;
-    load.list_pending = false;
-    ValidatorIndex index;
-    index.Load(IndexPath());
-    FetchStats stats;
-    FetchedList list = FetchList(src, index, stats, nullptr);
-    const PreviewList previews = list.ok ? PreviewRequests(list.mods, src) : PreviewList{};
-    InstallList(std::move(list.mods));
-    FetchCached(previews.requests, index, kParallelPreviews,
-                [&](size_t i, FetchOutcome) { load.ready.insert(previews.ids[i]); }, &stats);
-    if (list.ok) index.Save(IndexPath());
-    load.last_stats = stats;
+    load.Overtake(/*awaited*/ false);
+    const LoadResult result = FetchCatalogue(
+        src, nullptr, [](FetchedList list, size_t) { InstallList(std::move(list.mods)); },
+        [](const std::string& id) { load.ready.insert(id); });
+    load.last_stats = result.stats;
 }
 
 }  // namespace DownloadManager
